Work given to PostAfter is not treated as its contract promises once it falls due. Work posted later overtakes it, so a busy worker can hold it back indefinitely. Drain discards it if it is due but still waiting, and does not wait for it if it is already running, so Drain can report that all is finished while the worker is still inside the media libraries. Due work should run in its turn and count towards the end of the run. Also, work that RunAside refuses should not be destroyed while the module's lock is held.

The contract of PostAfter has two parts. Delayed work runs after what was posted before it is due, and it is dropped at the end of the run only if it is not yet due. Drain in turn promises to wait for what is under way on the worker, and to return true only when all of it finished. The present code breaks these promises in three ways, and all three come from treating due work as something other than queued work.

The first is the order. NextForWorker looks at workerQueue first and turns to delayed only when that queue is empty. Due work therefore waits behind everything posted, including work posted long after it fell due. If posts keep arriving faster than the worker handles them, the delayed piece never gets its turn.

Take a worker that is busy with A for 100 ms. At the start B is given to PostAfter with a delay of 20 ms, and at 50 ms C is posted. When A ends, workerQueue holds C and delayed holds B, which has been due for 80 ms. The present lines run C and then B, although C was posted 30 ms after B fell due.

The second is the count. NextForWorker sets counted to false for a piece from delayed, and nothing else adds that piece to unfinished. Suppose B is the only work and is running when Drain is called. Then unfinished is 0, the predicate of wait_for holds at once, and Drain returns true while B is still executing. The media engine returns that answer from its Finish, and a true answer means that static destructors may run, so this is the most harmful of the three.

The third is the drop. Drain swaps out the whole of delayed without looking at the due times. If Drain is called at 60 ms in the example, B has been due for 40 ms and is only waiting for A, yet it is discarded together with work that lies far in the future.

I considered smaller repairs. Counting a delayed piece when the worker takes it would mend the second fault but leave the order and the drop as they are. Checking delayed before workerQueue would end the starvation, but it would let B overtake work that was posted before B was due, and the contract rules that out as well. What is needed is a moment at which due work takes its place in the one order the worker follows.

So AdmitDue moves every delayed piece whose time has come to the end of workerQueue, and counts it there. It takes everything up to upper_bound of the current time, so a piece due exactly now is included. The multimap keeps pieces with equal times in insertion order, so two pieces due at the same instant keep the order in which they were given.

It has to be called in three places. NextForWorker calls it on every turn of its loop, which covers a worker that wakes because something fell due. Enqueue calls it just before it queues posted work, because that is where the order between the two is decided. In the example, the post at 50 ms first admits B and then queues C, so the worker runs A, B, C. Had C been posted at 10 ms, B would not be due yet, and C would rightly stay ahead of it.

Drain is the third place. It admits what is due and then drops the rest, still under the same lock under which it sets draining. At 60 ms B is queued and counted, so Drain waits for both A and B within the grace it was given. A piece due at 500 ms is still dropped, and its captures are still destroyed with the lock released. I also notify the worker there, since the queue may just have gained work. The worker's own timed wait should end by itself once a piece is due, so this is a plain safeguard.

With that, every piece the worker takes is counted, and the counted flag has no purpose left. I want the count to be hard to get wrong again, so Admit is the only way into either queue and RunAdmitted is the only way a piece leaves the count. Admit pushes first and increments afterwards, so a push that throws leaves no phantom piece for Drain to wait on. RunAdmitted decrements only after RunGuarded has run the work and released it, so the destructors of its captures are covered too.

RunAside does not fit that rule as it stands. It queues and counts the work before it knows whether a thread can be had, and undoes both when none can. The count itself comes out right, because it all happens under one lock. However, pop_back destroys the refused work while s.mutex is held. If a capture's destructor calls back into this module, it locks the same non-recursive mutex on the same thread, and if it merely blocks, it holds up the worker and the pool.

I therefore admit the work only on the paths that take it. The check for a free idle thread now runs before the push, so idleAsideThreads >= size becomes idleAsideThreads > size. With one idle thread and an empty queue the old test compares 1 >= 1 and the new one 1 > 0, and both wake that thread. With one piece already waiting, 1 >= 2 and 1 > 1 are both false, and both try to start a thread. Starting the thread before the push is safe because AsideLoop needs the lock before it looks at the queue.

Refused work now stays in the parameter of RunAside and is destroyed after the lock is released. On the first failure that also means after SayFault, where before it was destroyed ahead of the report. I see no reason for a fault handler to depend on that order. The return values, and the rule that the failure is said once, stay as they are.

One consequence for callers is intended: Drain can now take longer, or return false, when a due piece is slow or stuck. Both outcomes are what its contract describes. Due work that runs during the drain cannot prolong the run by rescheduling itself, because Enqueue refuses new work once draining is set. A fault it throws there goes unreported, since Drain clears onFault, and that already holds for posted work.

Tests should pin down the order with a blocked worker: one piece delayed by a few milliseconds, a second posted well after that, and the delayed one expected first. A second test should hold a delayed piece inside its work and expect Drain with a short grace to return false. A third should leave one due piece and one far-off piece waiting behind a blocked worker, release the worker during Drain, and expect only the due one to run. For RunAside, a refused piece whose capture calls AsideThreads from its destructor should return instead of deadlocking, with thread starts made to fail and the pool empty.

@@ -30,6 +30,8 @@
     std::mutex mutex;
     std::condition_variable workerWakes;
     std::deque<std::function<void()>> workerQueue;
+    // Waits for its time, uncounted. Once due, a piece moves to the end of
+    // workerQueue and is work like any other there.
     std::multimap<Clock::time_point, std::function<void()>> delayed;
     bool workerRunning = false;
     bool failed = false;   // a thread could not be started: the worker is off
@@ -41,6 +43,8 @@
     int idleAsideThreads = 0;
     bool asideFailureSaid = false; // a pool thread that cannot start is said once
 
+    // The pieces in both queues and those being run. Delayed work that is
+    // not due is left out: the run's end drops it.
     int unfinished = 0;
     std::condition_variable allFinished;
 
@@ -79,28 +83,44 @@
     work = nullptr;
 }
 
-void Finished(State& s)
-{
+// Under the lock: puts work at the end of one of the two queues and counts
+// it as unfinished. This is the only way into a queue, so the run's end
+// misses nothing that is queued.
+void Admit(State& s, std::deque<std::function<void()>>& queue, std::function<void()> work)
+{
+    queue.push_back(std::move(work));
+    ++s.unfinished;
+}
+
+// Not under the lock: runs a piece taken from a queue, lets go of it, and
+// only then takes it off the count.
+void RunAdmitted(State& s, std::function<void()>& work)
+{
+    RunGuarded(work);
     std::lock_guard lock(s.mutex);
     if (--s.unfinished == 0)
         s.allFinished.notify_all();
 }
 
+// Under the lock: delayed work whose time has come goes to the end of the
+// worker's queue, in the order it fell due. Called before anything else is
+// posted, so that later work does not overtake it.
+void AdmitDue(State& s)
+{
+    const auto firstNotDue = s.delayed.upper_bound(Clock::now());
+    for (auto it = s.delayed.begin(); it != firstNotDue; it = s.delayed.erase(it))
+        Admit(s, s.workerQueue, std::move(it->second));
+}
+
 // Under the lock: the next piece for the worker, waiting until one is there
-// or due. `counted` tells whether it counts as unfinished work.
-std::function<void()> NextForWorker(State& s, std::unique_lock<std::mutex>& lock, bool& counted)
+// or due.
+std::function<void()> NextForWorker(State& s, std::unique_lock<std::mutex>& lock)
 {
     for (;;) {
+        AdmitDue(s);
         if (!s.workerQueue.empty()) {
             std::function<void()> work = std::move(s.workerQueue.front());
             s.workerQueue.pop_front();
-            counted = true;
-            return work;
-        }
-        if (!s.delayed.empty() && s.delayed.begin()->first <= Clock::now()) {
-            std::function<void()> work = std::move(s.delayed.begin()->second);
-            s.delayed.erase(s.delayed.begin());
-            counted = false;
             return work;
         }
         if (s.delayed.empty()) {
@@ -118,15 +138,10 @@
 {
     State& s = TheState();
     for (;;) {
-        bool counted = false;
-        std::function<void()> work;
-        {
-            std::unique_lock lock(s.mutex);
-            work = NextForWorker(s, lock, counted);
-        }
-        RunGuarded(work);
-        if (counted)
-            Finished(s);
+        std::unique_lock lock(s.mutex);
+        std::function<void()> work = NextForWorker(s, lock);
+        lock.unlock();
+        RunAdmitted(s, work);
     }
 }
 
@@ -147,8 +162,7 @@
         std::function<void()> work = std::move(s.asideQueue.front());
         s.asideQueue.pop_front();
         lock.unlock();
-        RunGuarded(work);
-        Finished(s);
+        RunAdmitted(s, work);
         lock.lock();
     }
 }
@@ -195,8 +209,9 @@
             if (due) {
                 s.delayed.emplace(*due, std::move(work));
             } else {
-                ++s.unfinished;
-                s.workerQueue.push_back(std::move(work));
+                // What fell due before this was posted runs before it.
+                AdmitDue(s);
+                Admit(s, s.workerQueue, std::move(work));
             }
             s.workerWakes.notify_one();
             return true;
@@ -226,25 +241,27 @@
         // Taken while the run's end drains too: work under way hands its
         // stops aside, and they run, or count as left behind.
         std::lock_guard lock(s.mutex);
-        s.asideQueue.push_back(std::move(work));
-        ++s.unfinished;
         // Idle threads not yet woken for earlier work are spoken for.
-        const bool idleThreadFree = s.idleAsideThreads >= static_cast<int>(s.asideQueue.size());
+        const bool idleThreadFree = s.idleAsideThreads > static_cast<int>(s.asideQueue.size());
         if (idleThreadFree || s.asideThreads >= kMaxAsideThreads) {
+            Admit(s, s.asideQueue, std::move(work));
             s.asideWakes.notify_one();
             return true;
         }
         if (StartThread(s, AsideLoop, why)) {
+            // It waits for the lock, and finds the work once it has it.
             ++s.asideThreads;
+            Admit(s, s.asideQueue, std::move(work));
             return true;
         }
+        // With threads there, one of them takes it in its turn. With none
+        // it is refused: it stays with this call, uncounted, and is
+        // destroyed after the lock is released, since what it holds may
+        // block or call back in here.
         taken = s.asideThreads > 0;
         if (taken) {
-            // One of those there takes it in its turn.
+            Admit(s, s.asideQueue, std::move(work));
             s.asideWakes.notify_one();
-        } else {
-            s.asideQueue.pop_back();
-            --s.unfinished;
         }
         if (std::exchange(s.asideFailureSaid, true))
             return taken;
@@ -266,6 +283,10 @@
     std::multimap<Clock::time_point, std::function<void()>> dropped;
     std::unique_lock lock(s.mutex);
     s.draining = true;
+    // What is due already is only waiting for its turn: it still runs, and
+    // is waited for. The rest is dropped.
+    AdmitDue(s);
+    s.workerWakes.notify_one();
     dropped.swap(s.delayed);
     s.onFault = nullptr;
     lock.unlock();
